A connector row gives no trace of what it does. When a row shows an unexpected control, or a tap seems to have no effect, nothing records the connector's state, the menu entry chosen, or whether connecting or disconnecting began and ended. A menu value that choose() does not recognise is dropped silently. We want these steps in the log under the category "kelto.connectorrow": routine steps at debug level, off by default, and an unrecognised menu value as a warning that shows by default. Account labels must stay out of the log, and what the row does must not change.

The row turns a connector's state into a control and a tap into an action, and neither step leaves a trace today. makeControl() switches directly on the result of controlFor(m_connector), so the chosen control is not even held in a variable. If someone asks why a row offers one control and not another, the only way to answer is to attach a debugger or to guess from the service's data.

The clearest gap is in choose(). It compares the value with "add" and "off", then tests for offPrefix, and then the function simply ends. The comment at the top of the file says that accountsMenu() and choose() must agree on these values, but nothing reports when they do not. A menu entry with a mistyped value would look like any other entry, close the menu when tapped, and do nothing.

The actions have a similar gap. startConnecting() calls connectFlow() with three arguments, and choose() calls connectors::disconnect() without a completion callback. Both functions accept an optional done callback, and connectFlow() is documented to run it once the flow ends. The row can therefore learn when an action is over without any new interface, and today it ignores that.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a logging rule. A plain qDebug() would either be noisy for everybody or have to be taken out again. The category's default threshold is QtInfoMsg, so the debug lines stay quiet until somebody asks for them with "kelto.connectorrow.debug=true", while the warning shows by default. A category tile creates one row per connector, so a debug line per row would be too much by default.

For the control I log the connector's id, the control's name, the status text, the connected flag and the number of accounts. The Control enum has no Q_ENUM registration in the header, so QDebug cannot print its name by itself. Registering it would mean changing the header, and a small switch in this file does the job. It returns the enumerator names, so a log line can be searched for directly in the code.

Two combinations deserve their own line. One is a connector that is connected while its control is not accounts, because its status then hides the connection. The other is a status that is none of the four the row knows, which is treated like "available". Neither is necessarily an error, since a built-in connector may well be marked as connected, so both stay at debug level and do not warn.

Take a connector with the id "composio:mail", the status "coming_soon", connected set to true and one account. Under the present lines the row shows the "Coming soon" label and says nothing about the connection. With debug output on, the log reads: row "composio:mail" shows comingSoon for status "coming_soon" connected true accounts 1. A second line says that the row is connected but that its status hides this. The label on screen is the same in both cases.

Now take the menu values. For "off:x:7", the present code disconnects the account "x:7", and the new code passes the same account id. With debug output on, it also records the chosen value first and the end of the call later. For a mistyped "of:a1", the present code returns without a word. The new code still does nothing to the connector, but it logs a warning with the value and the connector's id, which points straight at the mismatch.

Privacy decides what may be printed. An account's label may be a person's mail address, and openMenu() puts the label into the text of the menu entry. I therefore log each entry's value and never its label. The value holds at most an account id, which is what is needed to follow a disconnect. QDebug also prints a QString in quotes with special characters escaped, so an odd value cannot break up the log line.

The completion callback needs care with lifetimes. connectFlow() may end after the row is hidden or gone, and a disconnect is followed by a reload of the catalogue, which probably rebuilds the rows. The callback must therefore not capture this. endLogger() copies the connector id and a started QElapsedTimer into the lambda, together with a pointer to a string literal, so nothing in it depends on the row. The log statements that do read m_connector run before the call that starts the action.

When debug output is off, endLogger() returns an empty std::function. That is exactly what both calls receive today through their default arguments, so the normal path stays as it was. The cost is that if the category is enabled while a flow is already running, the end of that flow is not logged. I accept this, because somebody who enables the category will normally do so before trying the action.

The end line states the duration and not the outcome, because the done callbacks of connectFlow() and connectors::disconnect() take no arguments. It would be misleading to write "connected" or "succeeded" there. The duration still helps: a connecting flow that ends after a few milliseconds suggests that it was refused at once, while one with no end line is still waiting or never completed.

startConnecting() serves the "Connect" button, the "Awaiting approval" label and the "Add another account" entry. I could have given each caller its own log line, but the control that the row shows already tells these three apart, so a single line with controlName(controlFor(m_connector)) is enough. I add the connector's auth text as well, since it probably decides which way of signing in connectFlow() takes.

A test should call choose() with an unknown value and expect exactly one warning that contains this value, using QTest::ignoreMessage. It should also check that "off:x:7" produces no warning. With the debug rule enabled, it could open the menu for an account that has a label and check that the label does not appear in any message. If an existing test passes an unknown value and is set up to fail on warnings, it would have to expect this one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the "Connect" button. A tap either goes to startConnecting() or opens the accounts menu, whose
  * entries carry a short text value. choose() reads that value back and starts connecting or
  * disconnects, so accountsMenu() and choose() must agree on the values "add", "off" and the "off:"
- * prefix.
+ * prefix. What a row shows and what a tap sets off can be followed in the log under the category
+ * "kelto.connectorrow"; choose() warns there of a value that is none of these.
  */
 #include "ConnectorRow.h"
 
@@ -22,8 +23,10 @@
 #include "ui/Themed.h"
 #include "ui/TintChip.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,55 @@
 // Marks a menu value that names one account; the plain value "off" names the connector without an
 // account.
 const QString offPrefix = QStringLiteral("off:");
+
+// The debug lines are off by default; the logging rule "kelto.connectorrow.debug=true" turns them
+// on. Ids, states and menu values are logged. Account labels are not, as a label may be a
+// person's mail address.
+Q_LOGGING_CATEGORY(lcConnectorRow, "kelto.connectorrow", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* controlName(ConnectorRow::Control control) {
+    switch (control) {
+    case ConnectorRow::Control::builtIn:
+        return "builtIn";
+    case ConnectorRow::Control::comingSoon:
+        return "comingSoon";
+    case ConnectorRow::Control::awaitingApproval:
+        return "awaitingApproval";
+    case ConnectorRow::Control::connect:
+        return "connect";
+    case ConnectorRow::Control::accounts:
+        return "accounts";
+    }
+    return "unknown";
+}
+
+// Logs the control a row shows with the facts it was chosen from.
+void logControl(const ConnectorInfo& connector, ConnectorRow::Control control) {
+    qCDebug(lcConnectorRow) << "row" << connector.id << "shows" << controlName(control) << "for status"
+                            << connector.status << "connected" << connector.connected << "accounts"
+                            << connector.accounts.size();
+    // The two cases in which the control alone would mislead: a connection that does not show, and
+    // a status that the row does not know.
+    if (connector.connected && control != ConnectorRow::Control::accounts)
+        qCDebug(lcConnectorRow) << "row" << connector.id << "is connected, but its status hides this";
+    const bool knownStatus = connector.builtin() || connector.comingSoon() || connector.awaitingApproval()
+                             || connector.status == QLatin1String("available");
+    if (!knownStatus)
+        qCDebug(lcConnectorRow) << "row" << connector.id << "has an unknown status, treated as available";
+}
+
+// A callback that logs the end of an action and the time it took; it isn't told the outcome. It
+// holds copies only, as the row may be gone by then. `action` must be a string literal. Empty
+// while the debug lines are off.
+std::function<void()> endLogger(const char* action, const QString& connectorId) {
+    if (!lcConnectorRow().isDebugEnabled()) return {};
+    QElapsedTimer timer;
+    timer.start();
+    return [action, connectorId, timer] {
+        qCDebug(lcConnectorRow) << action << "ended for" << connectorId << "after" << timer.elapsed() << "ms";
+    };
+}
 
 // A state label that answers a tap.
 class TapChip : public TintChip {
@@ -193,7 +245,9 @@
 }
 
 QWidget* ConnectorRow::makeControl() {
-    switch (controlFor(m_connector)) {
+    const Control control = controlFor(m_connector);
+    logControl(m_connector, control);
+    switch (control) {
     case Control::builtIn:
         return new TintChip(QStringLiteral("Built in"), ui::ink(&KeltoTokens::accent),
                             chipFill(&KeltoTokens::accent), this);
@@ -228,7 +282,11 @@
     // Each tap creates a new menu as a child of the row; without this the closed ones would pile
     // up until the row is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItem& item : accountsMenu(m_connector)) {
+    const QList<MenuItem> items = accountsMenu(m_connector);
+    qCDebug(lcConnectorRow) << "menu for" << m_connector.id << "has" << items.size() << "entries";
+    for (const MenuItem& item : items) {
+        // The value only: the item's label may hold the account's label.
+        qCDebug(lcConnectorRow) << "menu entry" << item.value;
         QAction* action = menu->addAction(item.label);
         action->setData(item.value);
         // popup() returns at once and the loop's items are gone before an entry is chosen, so the
@@ -241,17 +299,26 @@
 
 // Exact values are compared first, then the prefix. "off:x:7" is not equal to "off", starts with
 // the four-character prefix and leaves the account id "x:7". A value that fits none of these does
-// nothing.
+// nothing but log a warning, as accountsMenu() and this function then disagree.
 void ConnectorRow::choose(const QString& value) {
+    qCDebug(lcConnectorRow) << "chosen" << value << "for" << m_connector.id;
     if (value == QLatin1String("add")) return startConnecting();
-    if (value == QLatin1String("off")) return connectors::disconnect(m_state, m_connector.id);
+    if (value == QLatin1String("off"))
+        return connectors::disconnect(m_state, m_connector.id, std::nullopt,
+                                      endLogger("disconnect", m_connector.id));
     // The account id is all that follows the prefix, colons included.
     if (value.startsWith(offPrefix))
-        connectors::disconnect(m_state, m_connector.id, value.mid(offPrefix.size()));
+        return connectors::disconnect(m_state, m_connector.id, value.mid(offPrefix.size()),
+                                      endLogger("disconnect", m_connector.id));
+    qCWarning(lcConnectorRow) << "unknown menu value" << value << "for" << m_connector.id
+                              << "- nothing done";
 }
 
 // Shared by the "Connect" button, the "Awaiting approval" label and the "Add another account"
 // entry.
 void ConnectorRow::startConnecting() {
-    connectFlow(this, m_state, m_connector);
-}
+    // The control shown tells which of the three it was.
+    qCDebug(lcConnectorRow) << "connecting" << m_connector.id << "with auth" << m_connector.auth << "from"
+                            << controlName(controlFor(m_connector));
+    connectFlow(this, m_state, m_connector, endLogger("connecting", m_connector.id));
+}
